Starting a program from a run-command action ignores errors from the calls that set up its standard input and signal state. If one fails, the program is started anyway, possibly with the daemon's own input or with SIGTERM still blocked. In addition, an exception while the arguments or environment are being built loses one of the limited places for running programs for good. A start whose setup calls fail should launch nothing, return -1 and report which step failed and why. Failed preparation must not cost a place. Successful starts should behave as they do today.

The function `launch` does three jobs in a row: it takes a place from the reaper, it builds what `posix_spawn` needs, and it starts the program. The middle job can fail, and the present code does not allow for that. None of the return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen`, `posix_spawnattr_init` or the three `posix_spawnattr_set...` calls is looked at. Only the result of `posix_spawn` itself ends up in `rc`.

These calls return an error number directly, and POSIX allows ENOMEM for the init calls and for `addopen`. If `addopen` fails, the action list simply lacks the open of /dev/null. The spawn then succeeds, and the program reads whatever the daemon has as standard input. If `posix_spawnattr_setflags` fails, the program inherits the blocked SIGTERM and SIGINT, which is exactly what the comment above those calls says must not happen. In both cases the caller gets a valid pid and nothing is reported.

The second weakness is the order of the work. The place is reserved first, and then `argv`, `env` and `envp` are built, all of which allocate memory. If one of those allocations throws, control leaves `launch` without reaching either `reaper_.release()` or `reaper_.adopt(pid)`. The reaper has a fixed number of places, 256 by default, and a place comes back only through `release` or when an adopted child has been reaped. A place lost this way is therefore gone until the daemon restarts.

One remedy for the second problem is a guard object that gives the place back in its destructor unless a child was adopted. That works, but it protects a stretch of code that has no reason to hold a place at all. Neither the argument vector nor the spawn attributes depend on the reservation. I prefer to prepare everything first and call `reserve` directly before `posix_spawn`. Between taking the place and knowing the result of the spawn there is then nothing that throws, and the existing `release` in the failure branch remains sufficient.

For the unchecked calls, I could test each result in `launch` and clean up by hand. That gives several exits, each of which has to destroy a different set of objects, and it buries the short sequence that matters. A small local class, `SpawnSetup`, fits better. It owns the file actions and the attributes, and it remembers the first step that failed together with its error number. Later steps are skipped once something has failed, so `launch` needs a single check of `ok()` after the signal sets are filled.

Destruction needs care, because destroying an object whose init call failed is not allowed. `SpawnSetup` therefore keeps `filesReady_` and `attrReady_` separately, and its destructor touches only what was really created. If the file actions cannot be created, the attributes are not even attempted, so both flags stay false. The class is not copyable, since a copy would destroy the same objects twice.

Moving the reservation has one consequence that is easy to miss. At present `useEnv` takes the value of `environ` after the place has been granted, shortly before the spawn. If I kept that assignment in its position, the pointer would be read before a wait that can last as long as the running programs do. Should anything in the daemon change its environment meanwhile, the saved pointer could be stale. I therefore drop `useEnv` and choose between `environ` and `envp.data()` in the `posix_spawn` call itself.

An empty `envp` can serve as the sign for the daemon's own environment, because the branch for a given environment always appends a null pointer. Take the environment text ":x", whose only line has no name. `parseEnvironment` yields no entries for it, so `envp` holds just the terminator and is not empty. The program gets an empty environment, both today and afterwards. With the text "A:1", `envp` holds a pointer to "A=1" and the terminator, and that does not change either.

To see the difference for the first problem, take the command /usr/bin/notify and let `addopen` return ENOMEM. Today the value is discarded, `posix_spawn` returns 0, and `launch` adopts the child and returns its pid, although the child has the daemon's standard input. With the new code, `ok()` is false, no place is taken and `launch` returns -1. The report reads "run command: cannot start /usr/bin/notify: redirecting standard input: Cannot allocate memory", with the last part coming from `strerror`.

For the second problem, take a reaper with a limit of 1 and a `std::bad_alloc` thrown while `envp` grows. Today the only place is already taken at that moment and is never returned, so the next `reserve` waits until `stop` is requested. With the new order the exception is thrown before `reserve` is called, and the next start finds the place free. I do not catch the exception in `launch`: it still reaches the caller as it does now, and turning it into a report would itself require memory.

The new message keeps the prefix "run command: cannot start " that the spawn failure already uses, so somebody searching the log finds both kinds with the same words. The name of the step stands between the program and the error text. Without it, a bare "Cannot allocate memory" would look like a failure of the program's start itself. The message for a failed `posix_spawn` stays as it is.

There is a small shift when a stop is requested. A start that finds the reaper full and then sees the stop has already built its arguments, which it throws away. Only a start that is about to wait does this, so the cost is one set of strings per waiting worker. A start whose setup fails now reports that even if a stop was requested at the same time, which I consider correct because the failure is real. A stop during the wait still returns -1 without a report.

A test should pin down that a missing program still returns -1 with the present message and that `placesTaken()` is 0 afterwards. With a limit of 1, a full reaper and a requested stop, `launch` should return -1 and report nothing. A started program should read end of file on standard input, have SIGTERM unblocked, and see an empty environment for ":x". The setup failures themselves are hard to provoke from outside, since they need a replaced `addopen` or a failing allocator. If the test build can interpose such a function, the ENOMEM case above is the one worth adding.

@@ -50,6 +50,67 @@
     return entries;
 }
 
+namespace {
+
+// The file actions and attributes of one posix_spawn call. The first step
+// that fails is kept with its error and later steps are skipped, so one
+// check of ok() before the start is enough.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        filesReady_ = step("creating file actions", posix_spawn_file_actions_init(&files_));
+        attrReady_ = filesReady_ && step("creating spawn attributes", posix_spawnattr_init(&attr_));
+    }
+    ~SpawnSetup()
+    {
+        if (attrReady_)
+            posix_spawnattr_destroy(&attr_);
+        if (filesReady_)
+            posix_spawn_file_actions_destroy(&files_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void redirectInput(const char* path)
+    {
+        if (ok())
+            step("redirecting standard input",
+                 posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, path, O_RDONLY, 0));
+    }
+    void setSignals(const sigset_t& mask, const sigset_t& defaults)
+    {
+        if (ok() && step("setting the signal mask", posix_spawnattr_setsigmask(&attr_, &mask))
+            && step("setting the default signals", posix_spawnattr_setsigdefault(&attr_, &defaults)))
+            step("setting the spawn flags",
+                 posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    bool ok() const { return error_ == 0; }
+    std::string failure() const { return std::string(failedStep_) + ": " + std::strerror(error_); }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    bool step(const char* what, int rc)
+    {
+        if (rc != 0) {
+            failedStep_ = what;
+            error_ = rc;
+        }
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attr_;
+    bool filesReady_ = false;
+    bool attrReady_ = false;
+    const char* failedStep_ = "";
+    int error_ = 0;
+};
+
+} // namespace
+
 RunThread::RunThread(ChildReaper& reaper, FailureLog& failures) : reaper_(reaper), failures_(failures) {}
 
 void RunThread::run(std::stop_token stop)
@@ -63,8 +124,9 @@
         failures_.report("run command: the action names no program");
         return -1;
     }
-    if (!reaper_.reserve(stop))
-        return -1;
+    // Everything is prepared before a place is taken, so a start that fails
+    // or throws on the way has no place to give back.
+    //
     // Exactly one argument, never split; with no "Arguments" value at all
     // the program gets none.
     std::vector<char*> argv{command->data()};
@@ -73,25 +135,20 @@
     argv.push_back(nullptr);
 
     std::vector<std::string> env;
-    std::vector<char*> envp;
-    char** useEnv = environ;
+    std::vector<char*> envp;  // stays empty for the daemon's own environment
     if (environment && !environment->empty()) {
         env = parseEnvironment(*environment);
         for (auto& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        useEnv = envp.data();
     }
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.redirectInput("/dev/null");
 
     // The daemon blocks SIGTERM and SIGINT in every thread and ignores
     // SIGPIPE; a program must start with the ordinary signal state, or it
     // could not be stopped and would misbehave on a closed pipe.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -99,14 +156,18 @@
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.setSignals(none, defaults);
+    if (!setup.ok()) {
+        failures_.report("run command: cannot start " + *command + ": " + setup.failure());
+        return -1;
+    }
 
+    if (!reaper_.reserve(stop))
+        return -1;
+    // The wait for a place can be long, so environ is read only after it.
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, command->c_str(), &files, &attr, argv.data(), useEnv);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&files);
+    const int rc = posix_spawn(&pid, command->c_str(), setup.files(), setup.attr(), argv.data(),
+                               envp.empty() ? environ : envp.data());
     if (rc != 0) {
         reaper_.release();
         failures_.report("run command: cannot start " + *command + ": " + std::strerror(rc));
